The timeline tests check that clearing a loop leaves Play's start alone, but they compare only the start marker's pixel, and a pixel stands for 20 samples. They also leave out a cue past the loop's end, most starts cleared from the main menu, and what the rows look like once the loop is gone. We want the start checked to the sample, those starting points covered for both the double click and the menu, the shading shown to disappear, and a second loop after a cleared one covered, so that a small shift in where Play starts cannot slip through.

ClearingTheLoopLeavesTheStartMarkerWhereItWas stores editor.startMarkerX() before the clear and compares it afterwards. That value is a window x, while the next Play starts at a sample position. In these windows one pixel covers 20 samples, so the comparison accepts a start that has moved by a few samples. The double-click check at the end of the shift-drag test has the same limit, because it only expects the marker at editor.waveformX + 90.

The processor already offers the exact value. getStartPosition() is public and returns where the next startPlayback begins, taking the cue, the "Play from Start" preference and the loop into account. I keep the marker checks, since the marker is what the listener sees, and put the sample comparison beside them. Reading the cue through cuePosition() would be weaker: with a loop present the start can differ from the cue, and with no cue set that value does not say where Play begins.

A concrete input shows the difference. With a cue at 3005 inside the loop, the marker stands 150 pixels into the timeline, because 3005 divided by 20 is 150.25. If clearing wrongly moved the start to 3000, the marker would still be at 150 and the marker comparison would pass. With the sample comparison, 3005 against 3000 fails. That is why the new menu case with a cue inside the loop uses 3005 and not a multiple of 20.

The table also has gaps in its starting points. It has a cue before the loop at 600, but none after it, and the main menu is exercised only with no cue and playback stopped. I add a cue at 6600, past the loop's end at 5400, for both ways of clearing. The menu also gets the cue inside the loop and a case while playing, and the double click gets playback with no cue. The Case fields already express all of these, so the struct stays as it is.

Before the clear, I also want each case to show that the loop really holds the start. The processor documents the start as lying inside the loop when there is one, so I check that it is at least 1800 and below 5400. For the cue at 6600 this matters most: without it, a start left at 6600 both before and after would satisfy the equality and hide that the loop had no effect. I check the range and not one value per case, because the range is what holds for all of them.

Clearing should also be visible. After the double click in the shift-drag test nothing looks at the rows again, so shading left behind would go unnoticed. I take a tick and a snapshot and expect the plain background in both rows. The sample point is 240 pixels in, inside the former loop of 90 to 270 but away from 200, where the clicks land and the playhead line probably stands.

One sequence deserves a test of its own: a loop set after another was cleared. The processor keeps a start that the loop had drawn to its beginning as the cue, and that kept cue should behave like any other. With a loop over 1800 to 5400 cleared from the menu, the start is 1800. A second loop over 5400 to 9000 does not contain 1800, so the start becomes 5400, and clearing that loop leaves it at 5400. I set both regions through setLoopRegion, since the subject is the start and not the drag gesture. The second loop is as long as the first, 3600 samples, so the minimum loop length does not come into play.

All of this stays within operations the tests already use or the processor declares, and no existing check is loosened. One limit remains: the double-click cases still use cues that are multiples of 20, so the finer sample check is sharpest on the menu path. I accept that, because the processor's own description of clearing a loop promises an unchanged start, and the menu case exercises that promise without an earlier seek.

@@ -143,6 +143,18 @@
     timeline.window.click (timeline.onStrip (200));
     EXPECT_FALSE (processor.hasLoopRegion());
     EXPECT_EQ (editor.startMarkerX(), editor.waveformX + 90);
+    EXPECT_EQ (processor.getStartPosition(), 1800);
+
+    // The shading goes with the loop, which spanned 90..270. The point looked at keeps away
+    // from 200, where the clicks may have left the playhead line.
+    timeline.window.tick();
+    const auto cleared = timeline.window.snapshot ("timeline-loop-cleared");
+
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto y = timeline.window.lane (row).getY() + 4;
+        EXPECT_TRUE (nearlyEqual (pixelAt (cleared, {editor.waveformX + 240, y}), background)) << row;
+    }
 }
 
 TEST (Timeline, ClearingTheLoopLeavesTheStartMarkerWhereItWas)
@@ -162,6 +174,11 @@
         {"a cue before the loop", 600, false, false},
         {"while playing", 3000, true, false},
         {"from the main menu, no cue", -1, false, true},
+        {"a cue after the loop", 6600, false, false},
+        {"while playing, no cue", -1, true, false},
+        {"from the main menu, a cue inside the loop and between two pixels", 3005, false, true},
+        {"from the main menu, a cue after the loop", 6600, false, true},
+        {"from the main menu, while playing", 3000, true, true},
     };
 
     for (const auto& c : cases)
@@ -179,6 +196,11 @@
             processor.startPlayback();
 
         const auto marker = editor.startMarkerX();
+
+        // A pixel is 20 samples, so the marker alone would miss a start that moved by a few.
+        const auto start = processor.getStartPosition();
+        EXPECT_GE (start, 1800) << "the loop keeps the start inside it";
+        EXPECT_LT (start, 5400) << "the loop keeps the start inside it";
 
         if (c.fromMenu)
         {
@@ -192,8 +214,29 @@
 
         EXPECT_FALSE (processor.hasLoopRegion());
         EXPECT_EQ (editor.startMarkerX(), marker);
+        EXPECT_EQ (processor.getStartPosition(), start);
         EXPECT_EQ (processor.playing(), c.playing);
     }
+}
+
+TEST (Timeline, ALoopSetAfterAClearedOneDrawsTheStartToItself)
+{
+    TimelineWindow timeline;
+    auto& processor = timeline.processor();
+    auto& editor = timeline.editor();
+
+    ASSERT_TRUE (processor.setLoopRegion (1800, 5400));
+    editor.handleMainMenuResult (MainMenuItem::clearLoop);
+    ASSERT_FALSE (processor.hasLoopRegion());
+    EXPECT_EQ (processor.getStartPosition(), 1800);
+
+    // The start kept from the first loop lies before the second one.
+    ASSERT_TRUE (processor.setLoopRegion (5400, 9000));
+    EXPECT_EQ (processor.getStartPosition(), 5400);
+
+    editor.handleMainMenuResult (MainMenuItem::clearLoop);
+    EXPECT_FALSE (processor.hasLoopRegion());
+    EXPECT_EQ (processor.getStartPosition(), 5400);
 }
 
 TEST (Timeline, ALoopSurvivesATrackSwitchFromTheRows)
